StrongestPeaks ranks peaks by the power of their highest bin, yet reports the interpolated level. A signal whose pitch falls between two bins can therefore come after, or lose its place to, one that is really weaker. Peaks should rank by the level they are reported with, both in the order returned and when maxCount or the 40 Hz spacing decides which ones stay. Peaks of equal level should come lowest pitch first. A peak in the first or last bin should report that bin's own pitch and level, since today it is shifted half a bin outside the spectrum and its level is raised.

The candidates are bin indices, and the sort compares powers[a] with powers[b]. Only afterwards does the loop fit a parabola through the decibel levels and produce the hz and levelDb that go into SpectrumPeak. So the ranking uses one measure of strength and the result reports another. When a tone sits between two bins, its power is shared between them and the highest bin understates it. The parabola corrects for that, but too late to affect the order.

Take one peak with levels of −10, 0 and −10 dB, and a second, well away from it, with −10.5, −0.5 and −0.5 dB. The first has offset 0 and level 0 dB. The second has bend −10, offset 0.5 and level 0.75 dB. Today the first is ranked ahead because 0 dB beats −0.5 dB at the bin, so a caller with maxCount 2 gets levels 0 and then 0.75, and a caller with maxCount 1 gets the weaker signal. Ranked by levelDb, the second peak comes first in both cases.

Sorting the finished peaks at the end would be smaller, but it would only repair the order. The loop stops at maxCount and drops whatever lies within 40 Hz of a peak already kept, so by then the wrong signal may have been chosen. The refinement has to come before the ranking. I therefore move it into a helper, RefinedPeak, and let candidates hold SpectrumPeak values, which leaves the selection loop with only the count and the spacing to decide.

Ranking by levelDb makes the edge bins matter more. The comment there promises no bend and no shift, but substituting the bin's own level for the missing neighbour does not give that. With bin 0 at 0 dB and bin 1 at −10 dB, left is 0, bend is −10 and offset is −0.5. The peak is reported at firstHz minus half of stepHz, with a level of 1.25 dB. That invented gain would now push edge peaks up the ranking, so RefinedPeak returns an edge bin at its own pitch and level: firstHz and 0 dB in this example.

For peaks away from the edges the formulas for offset, hz and levelDb stay as they are, including the clamp to half a bin and the zero offset when bend is not negative. The test for a candidate also stays on the raw bin power against least, because that floor is itself derived from bin powers. Comparing an interpolated level with it would admit additional weak peaks, which is a different question.

Equal levels need a defined order too, since std::sort promises none. Candidates are gathered in ascending bin order, so std::stable_sort on levelDb puts the lower pitch first without a second comparison key. The cost is that every candidate is now refined, where before the loop could stop early. That is a few logarithms per local maximum over the floor, which I consider negligible.

The ranking is now only as good as the parabola. If one neighbour is almost silent and the other nearly as strong as the peak, the fit can raise the level considerably. Callers already receive that same levelDb, however, so ranking by it at least makes the result consistent. WaterfallSpectrum passes an average of powers, where neighbouring bins are probably much closer in level than that.

A test should use the two-peak example with maxCount 1 and 2, and a pair closer than 40 Hz in which the peak with the lower bin but the higher interpolated level survives. It should also check that a peak in the first or last bin reports exactly that bin's pitch and level, and that two identical peaks come back with the lower pitch first.

@@ -1,7 +1,7 @@
 /*
  * Picks a spectrum's strongest local maxima over a floor set from the median bin, refines each by
- * a parabola through the decibel levels of it and its neighbours, and keeps them strongest first
- * while each stays 40 Hz from those kept.
+ * a parabola through the decibel levels of it and its neighbours (an edge bin stands as it is),
+ * and keeps them, strongest refined level first, while each stays 40 Hz from those kept.
  */
 #include "core/morse/SpectrumPeaks.h"
 
@@ -18,6 +18,25 @@
     return 10 * std::log10(std::max(power, kQuietestPower));
 }
 
+// The peak at a bin: pitch and level where the parabola through the decibel levels of the bin and
+// its two neighbours tops out.
+SpectrumPeak RefinedPeak(std::span<const double> powers, size_t bin, double firstHz,
+                         double stepHz) {
+    const double level = DecibelsOf(powers[bin]);
+    // An edge bin lacks a neighbour, so there is no parabola: it keeps its own pitch and level.
+    if (bin == 0 || bin + 1 == powers.size()) {
+        return {firstHz + static_cast<double>(bin) * stepHz, level};
+    }
+    const double left = DecibelsOf(powers[bin - 1]);
+    const double right = DecibelsOf(powers[bin + 1]);
+    const double bend = left - 2 * level + right;
+    // Left −10 dB, bin 0 dB, right −20 dB: bend −30, offset −0.17 bin toward the left, level
+    // raised by 0.42 dB.
+    const double offset = bend < 0 ? std::clamp(0.5 * (left - right) / bend, -0.5, 0.5) : 0;
+    return {firstHz + (static_cast<double>(bin) + offset) * stepHz,
+            level - 0.25 * (left - right) * offset};
+}
+
 }  // namespace
 
 std::vector<SpectrumPeak> StrongestPeaks(std::span<const double> powers, double firstHz,
@@ -30,33 +49,26 @@
     // The floor is 6 dB, about 3.98 times, over the median; for an even count the upper of the two
     // middle bins is taken.
     const double least = sorted[sorted.size() / 2] * std::pow(10, kPeakOverFloorDb / 10);
-    std::vector<size_t> candidates;
+    std::vector<SpectrumPeak> candidates;
     for (size_t bin = 0; bin < powers.size(); ++bin) {
         // Strictly over the left and at least the right: a flat top counts once, at its leftmost
         // bin.
         const bool overLeft = bin == 0 || powers[bin] > powers[bin - 1];
         const bool overRight = bin + 1 == powers.size() || powers[bin] >= powers[bin + 1];
         if (overLeft && overRight && powers[bin] > least && powers[bin] > kQuietestPower) {
-            candidates.push_back(bin);
+            candidates.push_back(RefinedPeak(powers, bin, firstHz, stepHz));
         }
     }
-    std::sort(candidates.begin(), candidates.end(),
-              [&](size_t a, size_t b) { return powers[a] > powers[b]; });
+    // By refined level, as a pitch between two bins shows less than its strength in either. The
+    // sort is stable: equal levels stay lowest pitch first.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const SpectrumPeak& a, const SpectrumPeak& b) { return a.levelDb > b.levelDb; });
     std::vector<SpectrumPeak> peaks;
-    for (const size_t bin : candidates) {
+    for (const SpectrumPeak& peak : candidates) {
         if (static_cast<int>(peaks.size()) == maxCount) {
             break;
         }
-        // At an edge the bin itself stands for its missing neighbour: no bend, no shift.
-        const double level = DecibelsOf(powers[bin]);
-        const double left = bin > 0 ? DecibelsOf(powers[bin - 1]) : level;
-        const double right = bin + 1 < powers.size() ? DecibelsOf(powers[bin + 1]) : level;
-        const double bend = left - 2 * level + right;
-        // Left −10 dB, bin 0 dB, right −20 dB: bend −30, offset −0.17 bin toward the left, level
-        // raised by 0.42 dB.
-        const double offset = bend < 0 ? std::clamp(0.5 * (left - right) / bend, -0.5, 0.5) : 0;
-        const SpectrumPeak peak{firstHz + (static_cast<double>(bin) + offset) * stepHz,
-                                level - 0.25 * (left - right) * offset};
         // A peak too near a stronger one is dropped and does not count toward maxCount.
         const bool apart = std::all_of(peaks.begin(), peaks.end(), [&](const SpectrumPeak& other) {
             return std::abs(other.hz - peak.hz) >= kPeaksApartHz;
